The conversion job driver is harder to follow than it should be. Storing a pasted image tests three times whether the temporary folder is usable, and mixes file handling with job bookkeeping. The handling of a batch that cannot start is written out twice, differing only in whether a reason is logged, and the same logging pattern recurs for a batch that fails later. Queuing work on the event loop is also spelled out at each use. Please simplify this so that each rule stands in one place. Phases, log texts, timing and results must stay as they are.

The part that costs most to read is the second half of handlePastedImage. It creates a QTemporaryDir, builds a QFile whose name depends on whether that folder is valid, and then runs one condition with four checks. Inside the failure branch it asks again which of the two objects holds the error text. The question folder->isValid() therefore appears three times for one decision, and the comment about the order of the checks exists only because they are folded together.

The same function also does job bookkeeping. It has to balance beginJob(1) when the file cannot be written, and it has to hand the folder to runJob when it can. These are the driver's real concerns, while opening, writing and flushing a file are not. I want the function to read as one question, whether the bytes were stored, followed by one queued step for either answer.

So I move the file work into storePastedImage, a free function in the anonymous namespace. It returns an optional StoredImage, which holds the file's URL and the shared folder. Keeping the two together matters, because the URL is only useful while the folder exists. A bare URL as the return value would invite someone to drop the folder too early.

With early returns the checks separate naturally. An invalid folder returns at once with folder->errorString(), so a QFile with an empty name is no longer constructed. After that point the folder is known to be good, and a failed open, a short write or a failed flush reports file.errorString(). The warning is needed on both paths, so a small local lambda named failed logs it and returns std::nullopt.

Take a paste of 5 bytes when the temporary folder cannot be created. Under the present lines the file name is an empty QString, the first operand of the condition is true, and the conditional expression in the warning picks the folder's error. Under the new lines the first if returns through failed with that same error. In both cases the log line starts with "Cannot keep the pasted image in a temporary file: ", and finishJob(1, options, std::nullopt) is queued.

If the folder is good but the disk is full, write may accept all 5 bytes into QFile's buffer and flush then returns false. The present condition catches this in its last operand, and the new condition keeps the same three file operations in the same order. I keep the comment about flush for that reason, since the call looks redundant to anyone who forgets the buffer.

The lifetime of the folder needs care on the success path. Today the queued lambda captures folder and passes it to runJob as keepAlive. In the new version the lambda captures a copy of the StoredImage and passes its folder member, which converts to std::shared_ptr<void> just as before. The file is closed before storePastedImage returns. On the failure path the folder is removed when that function returns, which is slightly earlier than now, but no job refers to it by then.

The second repetition is in the exception handlers. In runJob the std::exception handler and the catch-all both call finishJob with urls.size() and std::nullopt and then return, and they differ only in whether the warning carries error.what(). The risk is plain: a later change to how such a job finishes has to be made twice, and missing one handler would leave the running count wrong for an exception type that hardly ever occurs. The last two handlers of outcomeOf have the same shape with another text.

I add logCaughtException, which rethrows the exception being handled and logs a summary, with the reason appended when the exception derives from std::exception. Both callers can then use a single catch-all. A bare throw outside a handler would terminate the process, so the comment on the function says that it may only be called from a catch block. That restriction is acceptable for a file-local function with two callers.

The FileSystemError handler in outcomeOf stays separate, because it logs the path as well and uses a different text. I do not fold it into the shared function, since runJob has no such case today: a FileSystemError thrown while starting is logged there like any other std::exception. Treating it specially in both places would change a log text.

For an example, let convertImages throw std::runtime_error("no pool"). The present code logs "Batch could not start: no pool", and the new code builds the same string from the summary and the reason. If it throws the integer 7 instead, both versions log "Batch could not start" with nothing after it. In either case finishJob is called once, directly within runJob, so the timing does not move.

The third repetition is QMetaObject::invokeMethod with Qt::QueuedConnection, which occurs once in handleDrop and twice in handlePastedImage. The connection type is what matters here, because a direct call would replace the processing phase within the same call. A small template named runLater fixes the type in one place and carries the remark that Qt discards the call when the driver is destroyed first. It is a free function rather than a member, because the class declaration does not change. The lambdas are still written inside member functions, so they may call the private runJob and finishJob.

I considered going further and letting a failed start become a failed future that the watcher handles like any other batch. That would leave one path to finishJob, but the result would then arrive through the watcher's signal instead of within runJob. That is a change of timing, and this work should not make one. I also leave the watcher code alone, since nothing in it is repeated.

The status item controller calls handlePastedImage, and the existing tests call both public handlers, so their signatures stay. A test should pin the count after each failure: a start that throws a standard exception, a start that throws something else, and a paste with no usable temporary folder. Each should show processing when the handler returns and a failed phase once the event loop has run. Expecting the exact warning texts would also guard the shared logging. I include <exception> and <utility>, because the new helpers use std::exception and std::move directly.

@@ -17,7 +17,23 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Logs summary, followed by the reason when the exception being handled carries one. Only to be
+// called from a catch block: it rethrows the current exception to look at its type.
+void logCaughtException(const char *summary)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcJobs, "%s: %s", summary, error.what());
+    } catch (...) {
+        qCWarning(lcJobs, "%s", summary);
+    }
+}
 
 // The totals of a finished batch, or nothing when it failed. A batch that ends without a
 // result (cancelled, abandoned) counts as failed too, so the status never stays on
@@ -34,12 +50,51 @@
         // The user sees only that the images were not saved; the reason goes to the log.
         qCWarning(lcJobs, "Batch failed: %s (%s)", qUtf8Printable(error.message()),
                   qUtf8Printable(error.path()));
-    } catch (const std::exception &error) {
-        qCWarning(lcJobs, "Batch failed unexpectedly: %s", error.what());
     } catch (...) {
-        qCWarning(lcJobs, "Batch failed unexpectedly");
+        logCaughtException("Batch failed unexpectedly");
     }
     return std::nullopt;
+}
+
+// A pasted image on disk: the file to convert, and the folder that holds it. The folder is
+// removed with its last owner, so whoever reads the file must keep it.
+struct StoredImage
+{
+    QUrl url;
+    std::shared_ptr<QTemporaryDir> folder;
+};
+
+// Writes encoded to a file in a temporary folder of its own. Returns nothing when that fails;
+// the reason goes to the log.
+std::optional<StoredImage> storePastedImage(const QByteArray &encoded)
+{
+    const auto failed = [](const QString &reason) -> std::optional<StoredImage> {
+        qCWarning(lcJobs, "Cannot keep the pasted image in a temporary file: %s",
+                  qUtf8Printable(reason));
+        return std::nullopt;
+    };
+
+    // Private to this user (0700), and gone with the job.
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        return failed(folder->errorString());
+
+    QFile file(folder->filePath(ConversionJobDriver::pastedImageName));
+    // write() may only fill QFile's buffer; flush() brings out a failure such as a full disk while
+    // it can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(encoded) != encoded.size() || !file.flush())
+        return failed(file.errorString());
+    file.close();
+    return StoredImage{QUrl::fromLocalFile(file.fileName()), std::move(folder)};
+}
+
+// Runs step from the event loop, never within the current call. Qt discards it if the driver is
+// destroyed first.
+template <typename Step>
+void runLater(ConversionJobDriver *driver, Step step)
+{
+    QMetaObject::invokeMethod(driver, std::move(step), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,10 +126,8 @@
     beginJob(urls.size());
     const ConversionOptions options = m_settings.conversionOptions();
     // Queued, so the drop handler returns before the conversion starts. The options were copied
-    // above, so a settings change in between does not reach this job, and Qt discards the call if
-    // the driver is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this, urls, options] { runJob(urls, options, nullptr); }, Qt::QueuedConnection);
+    // above, so a settings change in between does not reach this job.
+    runLater(this, [this, urls, options] { runJob(urls, options, nullptr); });
 }
 
 void ConversionJobDriver::handlePastedImage(const QByteArray &encoded)
@@ -84,27 +137,16 @@
     // Data has no file type of its own to keep.
     if (options.format == OutputFormat::original)
         options.format = OutputFormat::png;
-    // Private to this user (0700), and gone with the job.
-    auto folder = std::make_shared<QTemporaryDir>();
-    QFile file(folder->isValid() ? folder->filePath(pastedImageName) : QString());
-    // The checks run in order, so an invalid folder never gets as far as opening the file. write()
-    // may only fill QFile's buffer; flush() brings out a failure such as a full disk while it can
-    // still be reported.
-    if (!folder->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(encoded) != encoded.size() || !file.flush()) {
-        qCWarning(lcJobs, "Cannot keep the pasted image in a temporary file: %s",
-                  qUtf8Printable(folder->isValid() ? file.errorString() : folder->errorString()));
+    const std::optional<StoredImage> stored = storePastedImage(encoded);
+    if (!stored) {
         // Balances beginJob(1) from the event loop, as a real batch would, instead of replacing
         // the processing phase within this same call.
-        QMetaObject::invokeMethod(
-            this, [this, options] { finishJob(1, options, std::nullopt); }, Qt::QueuedConnection);
+        runLater(this, [this, options] { finishJob(1, options, std::nullopt); });
         return;
     }
-    file.close();
-    const QList<QUrl> urls{QUrl::fromLocalFile(file.fileName())};
-    QMetaObject::invokeMethod(
-        this, [this, urls, options, folder] { runJob(urls, options, folder); },
-        Qt::QueuedConnection);
+    runLater(this, [this, options, image = *stored] {
+        runJob({image.url}, options, image.folder);
+    });
 }
 
 void ConversionJobDriver::beginJob(qsizetype fileCount)
@@ -134,14 +176,10 @@
     QFuture<ConversionResult> batch;
     try {
         // Starting the batch can itself throw. No watcher exists yet at that point, so the
-        // handlers below finish the job directly.
+        // handler below finishes the job directly.
         batch = m_collaborators.convertImages(urls, options, m_stopSource.get_token());
-    } catch (const std::exception &error) {
-        qCWarning(lcJobs, "Batch could not start: %s", error.what());
-        finishJob(urls.size(), options, std::nullopt);
-        return;
     } catch (...) {
-        qCWarning(lcJobs, "Batch could not start");
+        logCaughtException("Batch could not start");
         finishJob(urls.size(), options, std::nullopt);
         return;
     }
